Some streaming benchmark runs can report figures for conditions they never had. A cold run goes ahead even when the sample files stay in the system's cache, for instance in a temporary folder held in memory, so its disk figures come from memory. Where the cached share cannot be measured, it reads as zero, which looks perfectly cold. After the sample set could not be written, later runs return without being skipped, and a missing temporary folder throws out of the benchmark. Such runs should be skipped with a reason, and an unmeasurable share should not look like zero.

The header comment makes a firm promise: runs named "cold" put the files out of the cache, so every streamed frame comes from the disk. The code that is supposed to keep this promise only tries. evictFromCache asks for each file with posix_fadvise, measures the share that is left, and if that share is above 0.01 it syncs and writes to /proc/sys/vm/drop_caches. Then it returns void, whether or not anything changed.

There are two ordinary situations where the fallback achieves nothing. The write to drop_caches needs root, and the temporary std::ofstream fails silently without it. The other is a temporary folder on tmpfs: those pages are the only copy of the file, so neither posix_fadvise nor drop_caches can remove them. In both cases prepare goes on to return "", which its callers take as success.

The measurement itself has a second hole. cachedShare skips any file it cannot open, stat or map, and a failing mincore adds nothing to pages or cached. If that happens for every file, pages stays 0 and the function returns 0.0. This is the same answer a perfectly evicted set gives, so "I cannot tell" becomes "nothing is cached". If it happens for only some files, the share silently describes the remaining ones.

The third problem is in sampleSet. The set is a function-level static, and when writing it fails, the first caller gets SkipWithError. The next caller finds the pointer set, sees that ready() is false and gets a bare nullptr with no skip. A benchmark that then returns without running its loop and without being skipped breaks the contract of the benchmark library, which probably aborts the whole program on it. One full disk would then cost the results of every benchmark still to come.

The same function calls temp_directory_path() without an error code. That overload throws when the folder named by TMPDIR does not exist or is not a directory. The exception leaves the benchmark function, although the situation is the same kind as too little free space, which is already answered with a skip.

All of these share one remedy: a run that cannot have its conditions is skipped and says why. The route already exists, because prepare returns an error text and sampleSet already calls SkipWithError. So I only need to make the missing failures travel along it.

For the unmeasurable case I let cachedShare return NaN. An std::optional would say the same thing, but every caller that takes the share as a plain double would have to change too. Those callers probably just publish it as a percentage, and a NaN there is honest where 0 is misleading. Returning 1.0 would also prevent a false cold run, but it would claim a fully cached set that nobody has measured. Giving up at the first file that cannot be inspected is right for this purpose, since a share over part of the files says nothing about the rest.

The order inside cachedShare needs some care once it returns early. The file descriptor is already closed before the MAP_FAILED check, so that return leaks nothing. For mincore I store the outcome in a bool, unmap, and only then return, so the mapping is released on both paths. An empty file also gives NaN now, because there is nothing to map. A finished set has no such file, so this does not affect a normal run.

evictFromCache now returns the share that is left. The comparison becomes !(left <= kColdShare) rather than left > kColdShare, because every ordered comparison with NaN is false: the plain form would skip the fallback exactly when the state is unknown. With the negated form an unknown share also tries the whole-cache drop, and the share is then measured again. The limit stays at the present 0.01, named kColdShare because prepare needs the same value. A second, looser limit for acceptance would only raise the question of what a run between the two limits is.

With the set on tmpfs, cachedShare gives 1.0. Today 1.0 is greater than 0.01, the fallback runs without effect, prepare returns "" and the cold run measures memory. With the new code the second measurement is still 1.0, so prepare returns a text starting with "100% of the set stays in the system's cache", and the run is skipped. On a real disk where posix_fadvise works, the share is about 0, the fallback is not entered and prepare returns "" as before.

If the files live on a filesystem that refuses a shared mapping, every mmap gives MAP_FAILED. Today the function then returns 0.0, the fallback is not even tried, and the run passes as cold. With the new code the result is NaN, the fallback is tried, the second result is NaN again, and prepare reports that it cannot tell whether the files left the cache. I test std::isnan first in prepare, because left > kColdShare would let NaN through.

In sampleSet I put the free-space check and the construction under if (!set), so the existing ready() check below them is reached on every call. A failed set is therefore reported to each run with the same text as the first time. I do not try to write it again: that could mean up to 2 GiB of writing per benchmark on a disk that has just refused it. The folder is looked up on every call, since the error text needs it, and with the std::error_code overload a bad TMPDIR becomes a skip that carries the system's message. The requirement for free space and its text stay the same, 6 GiB for the 2 GiB set plus the 4 GiB spare.

I apply the cache check to cold runs only. Resident runs hold whole files in memory, so the cache state does not matter to their timed blocks. A warm run does want its files cached, but the memory benchmark probably uses that mode merely to load quickly, and refusing it on a small machine would lose a valid measurement. The header comment does have to change, because a cold run can now end without figures.

There is no unit test for this, and the outcome depends on the machine, so I would check it by hand. With TMPDIR on a tmpfs that has enough room, the cold runs should be skipped while the resident and warm ones still report. With TMPDIR naming a missing folder, every run that needs the set should be skipped with the system's message and the program should end normally. With a disk that fills up during writing, the second benchmark should show the same skip as the first.

@@ -7,7 +7,9 @@
 // minutes each) is written once per process into a temporary folder and
 // removed at exit. Runs named "cold" put the files out of the system's cache
 // after loading them (posix_fadvise, falling back to drop_caches), so every
-// streamed frame comes from the disk; "warm" runs read the files through first.
+// streamed frame comes from the disk; where the files stay cached, as in a
+// temporary folder held in memory, the cold runs are skipped. "warm" runs read
+// the files through first.
 // Nothing waits on the disk inside the timed blocks: an offline host waits
 // between blocks, as `tarvidonix render --stream` does.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,8 @@
 // Room for the set and for whatever else runs on the machine meanwhile.
 constexpr int64_t kSpareBytes = int64_t(4) << 30;
 constexpr double kMiB = 1048576.0;
+// The most of the set's pages that may stay cached for a run to count as cold.
+constexpr double kColdShare = 0.01;
 
 enum class Cache { resident, warm, cold };
 
@@ -115,21 +120,28 @@
     std::vector<std::string> files_;
 };
 
-// The set, made on first use; null (and the benchmark skipped) when the
-// disk has not room for it.
+// The set, made on first use; null, and the benchmark skipped with the
+// reason, when there is no temporary folder, the disk has not room for the
+// set or it could not be written. Writing is tried once: after a failure
+// every later run is skipped as well.
 const SampleSet* sampleSet(benchmark::State& state)
 {
     static std::unique_ptr<SampleSet> set;
-    if (set)
-        return set->ready() ? set.get() : nullptr;
-    struct statvfs fs {};
-    const std::string folder = std::filesystem::temp_directory_path().string();
-    if (statvfs(folder.c_str(), &fs) != 0 || int64_t(fs.f_bavail) * int64_t(fs.f_frsize) < setBytes() + kSpareBytes) {
-        state.SkipWithError(("needs " + std::to_string((setBytes() + kSpareBytes) >> 30) + " GiB free in " + folder)
-                                .c_str());
+    std::error_code problem;
+    const std::string folder = std::filesystem::temp_directory_path(problem).string();
+    if (problem) {
+        state.SkipWithError(("no temporary folder for the sample set: " + problem.message()).c_str());
         return nullptr;
     }
-    set = std::make_unique<SampleSet>();
+    if (!set) {
+        const int64_t needed = setBytes() + kSpareBytes;
+        struct statvfs fs {};
+        if (statvfs(folder.c_str(), &fs) != 0 || int64_t(fs.f_bavail) * int64_t(fs.f_frsize) < needed) {
+            state.SkipWithError(("needs " + std::to_string(needed >> 30) + " GiB free in " + folder).c_str());
+            return nullptr;
+        }
+        set = std::make_unique<SampleSet>();
+    }
     if (!set->ready()) {
         state.SkipWithError(("could not write the sample set in " + folder).c_str());
         return nullptr;
@@ -139,7 +151,8 @@
 
 // ---------------------------------------------------------- the page cache
 
-// The share of the files' pages the system holds in its cache.
+// The share of the files' pages the system holds in its cache; NaN when that
+// cannot be told for one of them, so that an unknown never passes for cold.
 double cachedShare(const std::vector<std::string>& files)
 {
     const long page = sysconf(_SC_PAGESIZE);
@@ -151,28 +164,31 @@
         if (fd < 0 || fstat(fd, &info) != 0 || info.st_size == 0) {
             if (fd >= 0)
                 ::close(fd);
-            continue;
+            return NAN;
         }
         void* map = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
         ::close(fd);
         if (map == MAP_FAILED)
-            continue;
+            return NAN;
         const size_t n = size_t((info.st_size + page - 1) / page);
         present.assign(n, 0);
-        if (mincore(map, size_t(info.st_size), present.data()) == 0) {
-            pages += int64_t(n);
-            for (unsigned char p : present)
-                cached += p & 1;
-        }
+        const bool told = mincore(map, size_t(info.st_size), present.data()) == 0;
         munmap(map, size_t(info.st_size));
+        if (!told)
+            return NAN;
+        pages += int64_t(n);
+        for (unsigned char p : present)
+            cached += p & 1;
     }
     return pages ? double(cached) / double(pages) : 0.0;
 }
 
 // Out of the cache: written back first, or the pages stay. Asking per file
 // leaves the rest of the machine's cache alone; where the system keeps them
-// anyway, and we may, the whole page cache goes.
-void evictFromCache(const std::vector<std::string>& files)
+// anyway, and we may, the whole page cache goes. Returns the share still
+// cached afterwards (NaN when unknown): files in a folder held in memory stay
+// whatever is asked, and dropping the whole cache takes root.
+double evictFromCache(const std::vector<std::string>& files)
 {
     for (const std::string& file : files) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -182,10 +198,13 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
-    if (cachedShare(files) > 0.01) {
+    double left = cachedShare(files);
+    if (!(left <= kColdShare)) { // true for NaN as well
         ::sync();
         std::ofstream("/proc/sys/vm/drop_caches") << "1\n";
-    }
+        left = cachedShare(files);
+    }
+    return left;
 }
 
 void readThrough(const std::vector<std::string>& files)
@@ -342,8 +361,15 @@
         readThrough(used);
     if (!player.load(set.files(), count))
         return "a file did not load";
-    if (cache == Cache::cold)
-        evictFromCache(set.files());
+    if (cache == Cache::cold) {
+        // A cold run on cached files would time the memory, not the disk.
+        const double left = evictFromCache(set.files());
+        if (std::isnan(left))
+            return "cannot tell whether the files left the system's cache";
+        if (left > kColdShare)
+            return std::to_string(std::lround(100 * left)) +
+                   "% of the set stays in the system's cache (a temporary folder in memory, or no right to drop it)";
+    }
     return "";
 }
 
